The text tests leave three helpers without a check of their own: `decode_utf8_front`, `is_white_space` and `ascii_uppercase`. A wrong code point or byte length, a misjudged space character or a raised non-ASCII letter could therefore slip through, or only surface as a puzzling failure in some other helper. Please cover all three directly, including the boundary values where such code usually goes wrong and input that is not valid UTF-8. The tests should also confirm that decoding agrees with the validity and lossy results, and that a cut text really has the promised number of characters.

The header promises more than these tests ask about. `decode_utf8_front` returns a code point together with a length in bytes, `is_white_space` answers for a single `char32_t`, and `ascii_uppercase` is the counterpart of `ascii_lowercase`. The checks around the places I want to touch work on whole texts: `is_valid_utf8` gives a yes or no, `is_blank` judges a string, and `ascii_lowercase` folds one. None of them states which code point a sequence stands for or how many bytes it takes.

That matters most for the decoder, because the header says that every helper reads UTF-8 through the same one. If it computed a wrong code point for a well-formed sequence, `is_valid_utf8` could still return the right answer. The error would then appear in case mapping or trimming, where it is harder to trace. A direct check makes the first failing test point at the cause.

Take the input `"\xc3\xa9\xff"`, which is é followed by a byte that never occurs in UTF-8. A validity check can only say false for it, and that says nothing about the good character in front. The new table expects `decode_utf8_front` to return code point 0xE9 with length 2, because the function's contract concerns only the front of the text. An implementation that rejected the whole string because of its last byte would fail there.

For the successful cases I choose the edges of each encoded length instead of ordinary letters. They are NUL and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. Shift and mask mistakes, and bounds that are off by one, tend to show at these values. I add 0xD7FF and 0xE000 because they sit directly on either side of the surrogate range. The NUL case needs an explicit `std::string_view("\0", 1)`, since a plain literal would become an empty view.

The refusals get their own test, because the header lists them as part of the contract: an empty text, and an invalid, overlong or truncated sequence or a surrogate. I include a truncated form for two, three and four bytes, since each reaches the end of the input at a different point. `"\xc3\x28"` covers a lead byte followed by something that is not a continuation byte, and `"\xf4\x90\x80\x80"` covers a value above 0x10FFFF.

Single calls do not show that the length is usable for moving through a text, which is the reason a caller wants it. I therefore add a small test helper, `walk_utf8`, which decodes from the front, drops `length` bytes, counts the character and stops at the first refusal. It returns the count and the bytes it could not read. A length of zero would make this loop run forever, and a length beyond the remaining text would break `remove_prefix`. I accept that in a test helper, because the table next to it checks the length for every encoded size.

That helper lets me reuse the existing parameterised `Utf8Test` cases instead of writing another list. Each case already carries `bytes` and `valid`, so the walk should reach the end exactly when `valid` is true. The empty text fits without special treatment, because its remainder is empty from the start. For an overlong input such as `"\xC0\xAF"`, the walk stops at once and leaves both bytes, which matches a `valid` of false.

The same test can check something about `utf8_lossy` that a comparison with `c.lossy` does not state as a rule: its result must itself be readable text. I store the result in a `std::string` first, because `walk_utf8` keeps a `std::string_view` into its argument. Passing the temporary directly would also work within one full expression, but the named string is easier to read and stays safe if someone later splits the line.

For `is_white_space` the contract is the Unicode White_Space property, so I list members of that set as numbers. They include the controls from 0x09 to 0x0D, NEL at 0x85, the no-break space at 0xA0, both ends of the run from 0x2000 to 0x200A, and the separators at 0x2028 and 0x2029. The opposite list consists mostly of direct neighbours, such as 0x08, 0x0E, 0x84, 0x86, 0x1FFF and 0x200B. A range that is one too wide on those sides is caught there. I also include 0xFEFF, because it is often mistaken for a space although the property excludes it.

A third white-space test connects the layers. It takes encoded spaces, decodes each one, and expects both `is_white_space` and `is_blank` to say true. If the character-level answer and the text-level answer ever disagreed for one of these spaces, this test would show it. I use `ASSERT_TRUE` on the decoded value because the next line dereferences it.

`ascii_uppercase` mirrors the neighbouring `ascii_lowercase` checks but needs some inputs of its own. The characters just outside the range from a to z are the backtick and the opening brace, so the text "`az{ 42" must become "`AZ{ 42". An ä encoded as `"\xC3\xA4"` must keep its bytes while the y after it is raised. The byte 0xFF must also survive unchanged, since the header says that everything outside a to z stays as it is.

The sharp s deserves its own line, because it separates this function from `unicode_upper`. The header says the full mapping turns ß into "SS", whereas the ASCII function may raise only the letters around it. So `"stra\u00dfe"` is expected to give `"STRA\u00dfE"`. If somebody replaced the ASCII helper with the Unicode one, this line would fail, and the ä line would fail as well.

The truncation test named `LongBodyKeepsLimitPlusOneCharacters` compares `cut` with an expected string but never counts characters, although its name speaks of a count. With a limit of 400, the result is 400 letters and an ellipsis, which is 403 bytes but 401 characters. Today only the string comparison runs. I keep it and add the walk, which must report 401 characters and no remaining bytes, so the test also states what its name says.

One practical point concerns types. Streaming a `char32_t` is not permitted in newer language versions, and support for printing it depends on the GoogleTest release, so I cast to `std::uint32_t` wherever a code point is compared or printed. That calls for `<cstdint>`, and I include `<cstddef>` and `<string_view>` directly because the new code uses `std::size_t` and `std::string_view` by name. The existing expectations stay as they are, and nothing outside the tests has to change. I have not run these cases; their expected values come from the header's contract and the definition of UTF-8.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvella {
 namespace {
@@ -30,6 +33,69 @@
   for (const char* text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
 }
 
+struct Utf8Walk {
+  std::size_t chars;
+  std::string_view rest;  // what the decoder refused, empty at the end of the text
+};
+
+// Reads the text character by character until the decoder gives none.
+Utf8Walk walk_utf8(std::string_view text) {
+  Utf8Walk walk{0, text};
+  while (const auto front = decode_utf8_front(walk.rest)) {
+    walk.rest.remove_prefix(front->length);
+    ++walk.chars;
+  }
+  return walk;
+}
+
+TEST(DecodeUtf8Front, GivesCodePointAndByteLength) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // The first and the last code point of each encoded length.
+      {std::string_view("\0", 1), 0x0, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // Both sides of the surrogates.
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      // Only the front counts, whatever follows it.
+      {"az", 0x61, 1},
+      {"\xc3\xa9\xff", 0xE9, 2},
+  };
+  for (const auto& c : cases) {
+    const auto front = decode_utf8_front(c.text);
+    ASSERT_TRUE(front.has_value()) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(front->code_point), c.code_point) << c.text;
+    EXPECT_EQ(front->length, c.length) << c.text;
+  }
+}
+
+TEST(DecodeUtf8Front, GivesNoneWithoutAValidCharacterInFront) {
+  const char* refused[] = {
+      "",
+      "\x80",              // continuation byte alone
+      "\xffz",             // the valid character comes too late
+      "\xc0\xaf",          // overlong
+      "\xe0\x80\xaf",      // overlong three-byte form
+      "\xed\xa0\x80",      // surrogate half
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xc3",              // cut short
+      "\xe2\x82",          // cut short
+      "\xf0\x9f\x98",      // cut short
+      "\xc3\x28",          // bad continuation
+  };
+  for (const char* text : refused) EXPECT_FALSE(decode_utf8_front(text).has_value()) << text;
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\r\n a b \xc2\xa0\xe3\x80\x80"), "a b");
   EXPECT_EQ(trim_white_space("\xe2\x80\x8b"
@@ -42,6 +108,25 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
+                             0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  // Mostly the direct neighbours of the above, and the byte order mark.
+  const char32_t others[] = {0x00,   0x08,   0x0E,   0x21,   0x84,   0x86,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(IsWhiteSpace, AgreesWithIsBlankOnDecodedText) {
+  for (const char* space : {"\t", "\u0085", "\u00a0", "\u1680", "\u2003", "\u2028", "\u202f", "\u3000"}) {
+    const auto front = decode_utf8_front(space);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_TRUE(is_white_space(front->code_point)) << static_cast<std::uint32_t>(front->code_point);
+    EXPECT_TRUE(is_blank(space)) << static_cast<std::uint32_t>(front->code_point);
+  }
+}
+
 struct Utf8Case {
   const char* name;
   std::string_view bytes;
@@ -55,6 +140,14 @@
   const auto& c = GetParam();
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+}
+
+TEST_P(Utf8Test, DecodesToTheEndExactlyWhenValid) {
+  const auto& c = GetParam();
+  EXPECT_EQ(walk_utf8(c.bytes).rest.empty(), c.valid);
+  // The lossy form is always text, so nothing of it is refused.
+  const std::string lossy = utf8_lossy(c.bytes);
+  EXPECT_TRUE(walk_utf8(lossy).rest.empty());
 }
 
 using namespace std::string_view_literals;
@@ -102,6 +195,14 @@
 TEST(AsciiLowercaseTest, FoldsOnlyAscii) {
   EXPECT_EQ(ascii_lowercase("ThisOccurrence"), "thisoccurrence");
   EXPECT_EQ(ascii_lowercase("\xC3\x84Y"), "\xC3\x84y");
+}
+
+TEST(AsciiUppercaseTest, RaisesOnlyAscii) {
+  EXPECT_EQ(ascii_uppercase("ThisOccurrence"), "THISOCCURRENCE");
+  EXPECT_EQ(ascii_uppercase("`az{ 42"), "`AZ{ 42");  // the neighbours of a and z
+  EXPECT_EQ(ascii_uppercase("\xC3\xA4y"), "\xC3\xA4Y");
+  EXPECT_EQ(ascii_uppercase("stra\u00dfe"), "STRA\u00dfE");  // no SS, unlike unicode_upper
+  EXPECT_EQ(ascii_uppercase("a\xFFz"), "A\xFFZ");
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequenceOnce) {
@@ -166,6 +267,9 @@
   const std::string body(500, 'x');
   const auto cut = truncate_with_ellipsis(body, 400);
   EXPECT_EQ(cut, std::string(400, 'x') + "\u2026");
+  const auto walk = walk_utf8(cut);
+  EXPECT_EQ(walk.chars, 401u);
+  EXPECT_TRUE(walk.rest.empty());
 }
 
 TEST(SameTextIgnoringCase, UsesFullUnicodeLowerCase) {
